When the balances of more than ten accounts disagree with the journal, the repair screen lists the first ten, says "AND n MORE", and asks whether to repair. The user has to answer without knowing which other accounts will be rewritten. Let the user look through the whole set, ten accounts at a time, with the space bar while the question stands, coming back to the first ten after the last. Y and N should be accepted at any point, and the screen should say that the space bar does this. With ten accounts or fewer the screen should stay as it is.

The confirmation step prints account texts from row 7 down, at column 21, and stops after `kListRows`, which is 10. If there are more changes, row 17 gets "AND n MORE" and nothing else is said about them. After the backup sentence on row 18 and the legend, `ask_yes_no` puts the question "REPAIR THE BALANCES NOW?" and takes only Y or N. So the user approves a rewrite of accounts that the screen counts but does not name. The list of what changed comes after the repair, as the opening comment says, and that is too late for someone deciding whether to go ahead.

With 23 changed accounts, the present lines compute `shown` as 10, print accounts 1 to 10 on rows 7 to 16, and print "AND 13 MORE" on row 17. Accounts 11 to 23 cannot be seen from here, and any key but Y or N only rings the bell. With the new lines the first view is the same ten accounts and the same "AND 13 MORE". The space bar then shows accounts 11 to 20 with "AND 3 MORE", and a second press shows accounts 21 to 23 with row 17 empty. A third press returns to accounts 1 to 10.

I considered giving the list to `browse`, which already knows how to page. It treats typed characters as a search and ends on Enter or a function key, so a Y typed at that moment would move the bar instead of answering. The user would have to leave the list before the question could be asked, which adds a step to every long repair. I want Y and N to work from the first view exactly as they do now, with paging as something extra that the user may ignore.

`ask_yes_no` cannot do this on its own, because it returns only a yes or a no and rings the bell for other keys. Changing it would reach every screen that asks such a question, for a need that belongs to this one. I therefore read the keys here, with `read_key`, but only when there are more than `kListRows` changes. `read_key` returns letters in upper case, so comparing with 'Y' and 'N' also accepts small letters. It also handles F10 itself, and the repair's help page is set before either form of the question.

I choose the space bar over PgUp and PgDn because one key is enough once the list wraps round, and `kSpaceKey` already names it in the shared key header. The largest list is probably the size of the chart, so going round it should stay tolerable. Extended keys come back with the character 0, so they fall through to the bell like any other key that means nothing here. A line on row 19, between the backup sentence on row 18 and the question's box, tells the user about the space bar.

Printing the accounts becomes one function that takes the index of the first account to show. The number in "AND n MORE" becomes the accounts after the current view, and for the first view that is still the total less ten. The confirmation calls this function with 0 whatever the length of the list, so the opening view comes from the same code in both cases. The calculation stays in `std::size_t`, which also spares the casts to `int` and back that the present loop needs.

Turning the page needs the old text removed first. A later view can hold fewer accounts than the one before, and an account name can be shorter than the name it replaces, so printing over the old rows would leave remnants. I blank rows 7 to 17 from column 21 to column 80 before each new view. That range includes the "AND n MORE" row, which has to be empty on the last view. The first view needs no blanking.

The boundaries deserve care. With exactly 10 accounts the condition is false, row 17 stays empty and `ask_yes_no` puts the question as before. With 11, the first view ends with "AND 1 MORE" and the next one holds a single account. With 20, the second view is full and has no "MORE" line. The space bar then moves the start to 20, which is not below the size, so it goes back to 0 instead of showing an empty view.

The long-list question is drawn with `draw_box` on rows 21 to 23, the same rows `ask_yes_no` is given, and uses the same wording through a shared constant. The box is in the label colour and the question is centred, so it may differ slightly in looks from the shared prompt. I accept that, since the place, the words and the answers match. The cursor is put back after the question before every read, because drawing a view moves it elsewhere.

A test should drive this screen with 23 damaged accounts and check the three views, the wrap to the first, and that row 17 is blank on the last. It should also answer Y at once on the first view and N on a later one, and expect a repair in the first case and an untouched book in the second. A case with 10 accounts should show no mention of the space bar. The existing balance repair test calls the ledger's own `repair_balances`, which asks no question, so it should not notice any of this.

@@ -1,7 +1,8 @@
 // REPAIR BALANCES FROM JOURNAL: when the check finds CACBAL.ACT out of step with the journal
 // (and nothing else wrong), the running balances and bounds of the accounts it names are
 // built again from the journal, after a backup, as one batch; then the list of what changed
-// goes to the printer, a disk file or the screen.
+// goes to the printer, a disk file or the screen. The question before the repair names the
+// accounts, a screenful at a time when there are many.
 #include <algorithm>
 
 #include "common/browse_list.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int kFirstRow = 7;
-constexpr int kListRows = 10;  // rows 7..16
+constexpr int kListRows = 10;  // rows 7..16; row 17 counts the accounts after them
+constexpr int kListColumn = 21;
+constexpr int kTurnRow = 19;
+constexpr int kPromptTop = 21;  // the question's box: rows 21..23
+constexpr const char* kQuestion = "REPAIR THE BALANCES NOW?";
 
 void centred(common::Ui& ui, int row, int colour, const std::string& text) {
   common::apply_colour(ui, colour);
@@ -27,24 +32,63 @@
 
 std::string accounts_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " ACCOUNT" : " ACCOUNTS"); }
 
+// A screenful of the accounts from changes[first] on, and how many come after it.
+void show_accounts(common::Ui& ui, const std::vector<ledger::BalanceChange>& changes, std::size_t first) {
+  const std::size_t end = std::min(first + static_cast<std::size_t>(kListRows), changes.size());
+  common::apply_colour(ui, ui.colours.value);
+  for (std::size_t i = first; i < end; ++i)
+    common::print_at(ui, kFirstRow + static_cast<int>(i - first), kListColumn, changes[i].account_text);
+  if (end < changes.size())
+    common::print_at(ui, kFirstRow + kListRows, kListColumn,
+                     "AND " + std::to_string(changes.size() - end) + " MORE");
+}
+
+void clear_accounts(common::Ui& ui) {
+  const std::string blank(static_cast<std::size_t>(81 - kListColumn), ' ');
+  common::plain_colour(ui);
+  for (int row = kFirstRow; row <= kFirstRow + kListRows; ++row) common::print_at(ui, row, kListColumn, blank);
+}
+
+// The question beside a list longer than the screen: the space bar shows the next accounts,
+// and the first ones again after the last; other keys than Y and N ring the bell.
+bool ask_beside_list(common::Ui& ui, const std::vector<ledger::BalanceChange>& changes) {
+  centred(ui, kTurnRow, ui.colours.label, "THE SPACE BAR SHOWS THE OTHERS IN TURN.");
+  common::apply_colour(ui, ui.colours.label);
+  common::draw_box(ui, kPromptTop, 1, kPromptTop + 2, 80);
+  const std::string question = std::string(kQuestion) + " (Y/N) ";
+  const int column = common::centre_column(question);
+  common::print_at(ui, kPromptTop + 1, column, question);
+  common::plain_colour(ui);
+  std::size_t first = 0;
+  for (;;) {
+    common::locate(ui, kPromptTop + 1, column + static_cast<int>(question.size()), true);
+    const common::KeyPress key = common::read_key(ui);
+    if (key.ch == 'Y') return true;
+    if (key.ch == 'N') return false;
+    if (key.ch != common::kSpaceKey) {
+      common::bell(ui);
+      continue;
+    }
+    first += static_cast<std::size_t>(kListRows);
+    if (first >= changes.size()) first = 0;
+    clear_accounts(ui);
+    show_accounts(ui, changes, first);
+  }
+}
+
 // The accounts whose records will change, and the question.
 bool confirm(UtilitiesState& st, const std::vector<ledger::BalanceChange>& changes) {
   common::Ui& ui = st.ui();
   centred(ui, 5, ui.colours.label,
           "THE BALANCES OF " + accounts_text(changes.size()) + " DISAGREE WITH THE JOURNAL:");
-  const int shown = std::min(kListRows, static_cast<int>(changes.size()));
-  common::apply_colour(ui, ui.colours.value);
-  for (int i = 0; i < shown; ++i)
-    common::print_at(ui, kFirstRow + i, 21, changes[static_cast<std::size_t>(i)].account_text);
-  if (static_cast<int>(changes.size()) > shown)
-    common::print_at(ui, kFirstRow + kListRows, 21,
-                     "AND " + std::to_string(changes.size() - static_cast<std::size_t>(shown)) + " MORE");
+  show_accounts(ui, changes, 0);
   centred(ui, 18, ui.colours.label, "THEY ARE BUILT AGAIN FROM THE JOURNAL, AFTER A BACKUP OF THE BOOK.");
   common::draw_legend(ui, 36, {});
+  ui.help.help_page = help_page::kRepairConfirm;
+  if (changes.size() > static_cast<std::size_t>(kListRows)) return ask_beside_list(ui, changes);
   common::BrowseLayout prompt;
-  prompt.prompt_top = 21;
-  ui.help.help_page = help_page::kRepairConfirm;
-  return common::ask_yes_no(ui, prompt, "REPAIR THE BALANCES NOW?");
+  prompt.prompt_top = kPromptTop;
+  return common::ask_yes_no(ui, prompt, kQuestion);
 }
 
 // What changed, to the output the user chooses.
